Several tests build a lesion mask, then copy, restore or edit it, yet mostly check its cells, volume and outlines. A moved copy is held only to its cells, seed and volume, so one that kept the old mean or extremes would pass. Point lookups are untested, and no hand-worked case has unequal voxel values or slices of unequal thickness within one lesion. For copied, restored and edited masks, and for freshly built ones, the tests should confirm that reported figures, faces and lookups agree with the cells. Readers rely on these numbers, and no existing check may be loosened.

The weakness shows most clearly in the duplicate test. After the cube moves by two voxels in x and one back in z, the present lines compare the copy's cells, its seed and its volume. A copy has the volume of its original by construction, so that comparison says nothing about whether the voxels were read again at the new place. A `duplicate` that carried over `mean`, `minimum` and `maximum` would pass.

The numbers make this concrete. The copy covers x = 9 … 14 and z = 6 … 11, while the 40 HU block covers 7 … 12 on each axis. The two share 4 × 6 × 5 = 120 voxels, so the other 96 voxels of the copy lie in the −100 HU background. The right mean is (120 × 40 − 96 × 100) / 216, about −22.22 HU. Today nothing there would notice a reported 40, whereas the new checks demand −22.22, a minimum of −100 and a maximum of 40.

The other routes have a similar gap. The restore test compares one restored mask with another, and both could share the same mistake. The edit test looks at the recorded edits, and the copy of the edited mask is checked for its moved outline. Around those checks I find no comparison of mean, extremes or centre with the cells that the mask ends up holding.

I could write a handful of expected figures into each test. That works for a cube but not for a blurred blob or an edited ball, where the constants would be tedious to derive and hard to review. So I prefer one helper, `expectMatchesItsCells`, which counts a mask's cells again and compares the results. Hand-worked numbers stay where they explain something, as in the moved cube.

The helper has to be independent of the code under test, or it would only confirm that the code agrees with itself. It therefore splits each linear index into a voxel with its own arithmetic and takes the value from the phantom's function, not from the `Volume`. From these it accumulates the sum, the centroid, the extremes and the number of voxel sides without a neighbouring cell. That last number should equal `faces.size()`, because the mask keeps one face per exposed voxel side.

The same loop records voxels and values in the iteration order of `mask.cells`. The header documents `voxelTriples` and `cellValues` as following the set's order, so both free functions can be compared element by element at no extra effort. For `contains`, the helper asks about every voxel centre of the grid and collects the hits through `regionOf`. The collected set must equal the mask's cells, which catches both missed cells and false hits.

Counting open sides needs a neighbour test that checks each axis before it looks up the linear index. Without that check, a neighbour beyond the end of a row would wrap round to the next row and could be mistaken for a cell. The same trap exists for point lookups. In the 20³ grid the point (20, 0, 0) has index (30, 10, 10), whose unchecked linear index is that of voxel (10, 11, 10), which lies inside the cube. I use that point, and its counterpart along y, as explicit cases that must be outside.

The lookup also deserves cases away from voxel centres, since its contract speaks of the nearest voxel. The cube ends at 2.5 mm and −3.5 mm on each axis. A point 0.1 mm inside those faces must belong to the lesion, and a point 0.1 mm outside must not. I avoid the faces themselves, because the result there depends on how a tie is rounded, and nothing in the contract settles that.

Constant phantoms cannot separate the mean from the median. I add a 5 × 5 × 5 region whose layers along x hold 0, 10, 20, 30 and 90 HU, each 25 times. The mean is 30, the median 20, the middle of the range 45 and the sum 3750, so a mix-up between them fails. For the standard deviation I compare with √1000 and allow 0.2. I cannot tell from the declaration whether it divides by 125 or by 124, and the two results, 31.62 and 31.75, both fit.

Slices of unequal thickness need their own case. With depths 0, 0.5, 2 and 3 in steps of 2 mm, slice 1 is 2 mm thick and slice 2 is 2.5 mm thick, by the rule of reaching halfway to each neighbour. Values of 2 and 11 then give a weighted mean of (2 × 2 + 11 × 2.5) / 4.5 = 7, where a plain average gives 6.5. The header calls the figures volume-weighted, so 7 is the documented answer. I end the depth table at 3, the last slice index, so that looking up a point by depth is consistent.

This case is also why the helper is limited to even stacks. `Phantom::centre` is documented for even stacks, and the helper gives every voxel the same volume. Teaching it about slabs would repeat the builder's own rule inside the check, so a worked example is the better test. The helper also insists on a mask with cells, because a mean over nothing is undefined.

Empty masks therefore stay in their own loop, which already covers volume, mean, faces and centre. I extend it with the minimum and maximum, which should be 0 as well. I also add the lookup at the seed, which must find nothing although the mask is centred there, and an outline through the seed, which must have no segments.

Tolerances need some care. Extremes and face counts are compared exactly, since they involve no accumulation. Sum and mean get 1e-6 because the helper adds in the set's order and the builder in list order, and the last digits may differ. The centre is stored as floats, so it gets 1e-4 mm. The existing exact comparison between the two restored masks stays, as it tests a different property, namely independence from the stored order.

In the edit test I apply the helper to the ball, to the edited mask, to a restored copy of it, to its moved duplicate and to the mask whose edit was refused. The duplicate moved by 3 mm straddles the edge of the ball, so its minimum must be 1 and its maximum 6. The helper takes a short name for each mask and puts it into the failure trace, because otherwise a failure inside shared code would not say which mask was wrong.

@@ -2,13 +2,17 @@
  * Checks lesion masks built on small synthetic volumes, whose sizes, means, diameters and outlines
  * can be worked out by hand. Regions are picked voxel by voxel from a phantom and passed through
  * one build helper, and the resulting mask is then queried, duplicated, saved and restored, or
- * edited with outlines. Phantom voxel centres lie at (index − size / 2) × spacing, so indices and
+ * edited with outlines. Along each of these routes a second helper counts the mask's cells again
+ * and compares the reported figures, faces and point lookups with that count.
+ * Phantom voxel centres lie at (index − size / 2) × spacing, so indices and
  * millimetres convert directly in the expected values. The last test exercises the caliper search
  * and the inside test for segments directly, without a mask.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "core/Failure.h"
 #include "preferences/StationConfiguration.h"
@@ -72,6 +76,69 @@
 // The same cube as the phantom's 40 HU block, stated in indices. The two have to agree, or the
 // mask would take in −100 HU background and the expected mean would fail.
 bool inCube(Int3 v) { return v.x >= 7 && v.x <= 12 && v.y >= 7 && v.y <= 12 && v.z >= 7 && v.z <= 12; }
+
+// Counts the cells of a mask again, from the phantom alone, and compares the result with what the
+// mask reports. Only for masks with cells on even stacks, where every voxel has the same volume.
+// `which` names the mask in a failure.
+void expectMatchesItsCells(const LesionMask& mask, const Phantom& phantom, const char* which)
+{
+    SCOPED_TRACE(which);
+    ASSERT_FALSE(mask.isEmpty());
+    const Int3 size = phantom.size;
+    // Each axis is checked first: the linear index of a voxel beyond the end of a row would be that
+    // of a voxel in the next row.
+    const auto isCell = [&](Int3 v) {
+        return v.x >= 0 && v.x < size.x && v.y >= 0 && v.y < size.y && v.z >= 0 && v.z < size.z &&
+               mask.cells.contains(phantom.index(v));
+    };
+
+    std::vector<Int3> voxels;
+    std::vector<double> values;
+    double sum = 0;
+    double sumX = 0;
+    double sumY = 0;
+    double sumZ = 0;
+    float lowest = std::numeric_limits<float>::infinity();
+    float highest = -lowest;
+    std::size_t openSides = 0;
+    for (std::int64_t cell : mask.cells) {
+        const Int3 v{cell % size.x, cell / size.x % size.y, cell / (size.x * size.y)};
+        const Float3 centre = phantom.centre(v);
+        const float value = phantom.value(centre);
+        voxels.push_back(v);
+        values.push_back(value);
+        sum += value;
+        sumX += centre.x;
+        sumY += centre.y;
+        sumZ += centre.z;
+        lowest = std::min(lowest, value);
+        highest = std::max(highest, value);
+        for (Int3 step : {Int3{1, 0, 0}, Int3{-1, 0, 0}, Int3{0, 1, 0}, Int3{0, -1, 0}, Int3{0, 0, 1}, Int3{0, 0, -1}})
+            if (!isCell({v.x + step.x, v.y + step.y, v.z + step.z})) ++openSides;
+    }
+
+    const double count = double(mask.cells.size());
+    const double spacing = phantom.spacing;
+    EXPECT_NEAR(mask.volumeML, count * spacing * spacing * spacing / 1000, 1e-9);
+    // Not exact: the builder adds in the order of its list, this loop in that of the set.
+    EXPECT_NEAR(mask.mean, sum / count, 1e-6);
+    EXPECT_NEAR(mask.center.x, sumX / count, 1e-4);
+    EXPECT_NEAR(mask.center.y, sumY / count, 1e-4);
+    EXPECT_NEAR(mask.center.z, sumZ / count, 1e-4);
+    EXPECT_EQ(mask.minimum, lowest);
+    EXPECT_EQ(mask.maximum, highest);
+    if (mask.huDistribution) EXPECT_NEAR(mask.huDistribution->sum, sum, 1e-6);
+    if (mask.maximumPoint) {
+        EXPECT_TRUE(mask.contains(*mask.maximumPoint));
+        EXPECT_EQ(phantom.value(*mask.maximumPoint), highest);
+    }
+    EXPECT_EQ(mask.faces.size(), openSides);
+    // Both lists are documented to follow the set's order, as the loop above does.
+    EXPECT_EQ(voxelTriples(mask.cells, size), voxels);
+    EXPECT_EQ(cellValues(mask.cells, *mask.source), values);
+    // Asked at every voxel centre of the grid, the mask finds its cells and no others.
+    EXPECT_EQ(regionOf(phantom, [&](Int3 v) { return mask.contains(phantom.centre(v)); }).cells, mask.cells);
+}
 
 // Builds an axial outline directly, without tracing a stroke. The side of the old interior is left
 // unset, which makes the outline a closed one that replaces the slice rather than an adjustment.
@@ -177,6 +244,54 @@
     EXPECT_EQ(mask->statisticsRows(StationConfiguration()).size(), 5u);
 }
 
+TEST(LesionMaskBuilder, FiguresOfUnequalLayers)
+{
+    // Five layers along x whose mean (30), median (20) and middle of the range (45) all differ.
+    const Phantom layered = Phantom::ct({20, 20, 20}, 1, [](Float3 p) {
+        static constexpr float layers[] = {0, 10, 20, 30, 90};
+        return p.x >= -2 && p.x <= 2 ? layers[int(p.x) + 2] : -100.0f;
+    });
+    const Region block = regionOf(layered, [&](Int3 v) {
+        const Float3 p = layered.centre(v);
+        return std::abs(p.x) <= 2 && std::abs(p.y) <= 2 && std::abs(p.z) <= 2;
+    });
+    const auto mask = build(layered.make(), block, SegmentationMode::lung, {0, 0, 0});
+    expectMatchesItsCells(*mask, layered, "layered block");
+    EXPECT_NEAR(mask->mean, 30, 1e-6);
+    EXPECT_EQ(mask->minimum, 0);
+    EXPECT_EQ(mask->maximum, 90);
+    ASSERT_TRUE(mask->huDistribution);
+    // Each value occurs 25 times, so the 63rd of the 125 sorted values is 20.
+    EXPECT_EQ(mask->huDistribution->median, 20);
+    EXPECT_NEAR(mask->huDistribution->sum, 3750, 1e-6);
+    // The variance is 5000 / 5 = 1000; the tolerance leaves room for dividing by 124 or by 125.
+    EXPECT_NEAR(mask->huDistribution->sd, std::sqrt(1000.0), 0.2);
+
+    Camera camera = test::axialView();
+    camera.center = {0, 0, 0.2f};
+    const auto rows = mask->sliceStatisticsRows(camera, StationConfiguration());
+    ASSERT_EQ(rows.size(), 10u);
+    EXPECT_EQ(rows[4], (LesionMask::Row{"Mean", "30.00 HU"}));
+    EXPECT_EQ(rows[7], (LesionMask::Row{"Median", "20.00 HU"}));
+    EXPECT_EQ(rows[9], (LesionMask::Row{"Sum", "3750.00 HU"}));
+}
+
+TEST(LesionMaskBuilder, PointsBelongToTheirNearestVoxel)
+{
+    const auto mask =
+        build(cubePhantom.make(), regionOf(cubePhantom, inCube), SegmentationMode::lesion, {-0.5f, -0.5f, -0.5f});
+    // The cube reaches from −3.5 to 2.5 mm on each axis; the points lie 0.1 mm to either side.
+    EXPECT_TRUE(mask->contains({2.4f, 2.4f, 2.4f}));
+    EXPECT_TRUE(mask->contains({-3.4f, -3.4f, -3.4f}));
+    EXPECT_FALSE(mask->contains({2.6f, 0, 0}));
+    EXPECT_FALSE(mask->contains({0, -3.6f, 0}));
+    EXPECT_FALSE(mask->contains({0, 0, 2.6f}));
+    // Outside the volume. Unchecked, the linear indices of (30, 10, 10) and (10, 30, 10) would be
+    // those of the cube's voxels (10, 11, 10) and (10, 10, 11).
+    EXPECT_FALSE(mask->contains({20, 0, 0}));
+    EXPECT_FALSE(mask->contains({0, 20, 0}));
+}
+
 TEST(LesionMaskBuilder, OneVoxelAndTheEmptyMask)
 {
     Phantom even;
@@ -186,6 +301,7 @@
     const auto mask = build(even.make(), one, SegmentationMode::uptake, {0, 0, 0});
     EXPECT_EQ(mask->faces.size(), 6u);
     EXPECT_EQ(mask->center, even.centre({1, 2, 1}));
+    expectMatchesItsCells(*mask, even, "one voxel");
     // The phantom's voxels are 2 mm wide, so one voxel is 8 mm³, or 0.008 ml.
     EXPECT_NEAR(mask->volumeML, 0.008, 1e-12);
     EXPECT_TRUE(mask->axes.empty());
@@ -213,6 +329,11 @@
         EXPECT_EQ(empty->volumeML, 0);
         EXPECT_EQ(empty->mean, 0);
         EXPECT_TRUE(empty->faces.empty());
+        EXPECT_EQ(empty->minimum, 0);
+        EXPECT_EQ(empty->maximum, 0);
+        // Centred on the seed, yet without a voxel there.
+        EXPECT_FALSE(empty->contains(empty->center));
+        EXPECT_TRUE(empty->outline({0, 0, 1}, empty->center).empty());
         const auto copy = empty->duplicate({2, 0, 0});
         EXPECT_TRUE(copy->isEmpty());
         // The copy's centre still follows the offset, 1 + 2 = 3, although there are no cells to
@@ -235,6 +356,28 @@
     EXPECT_EQ(build(twin.make(), pair, SegmentationMode::uptake, {0, 0, 0})->maximumPoint, twin.centre({0, 1, 1}));
 }
 
+TEST(LesionMaskBuilder, UnevenSlicesWeighByTheirThickness)
+{
+    Phantom uneven;
+    uneven.size = {4, 4, 4};
+    // In steps of 2 mm. Slice 1 reaches halfway to 0 and to 2, which is 1 step or 2 mm; slice 2
+    // reaches halfway to 0.5 and to 3, which is 1.25 steps or 2.5 mm.
+    uneven.depths = {0, 0.5f, 2, 3};
+    // The phantom evaluates this at even positions: slice 1 at −2 and slice 2 at 0.
+    uneven.value = [](Float3 p) { return p.z < -1 ? 2.0f : 11.0f; };
+    const Region column = regionOf(uneven, [](Int3 v) { return v.x == 1 && v.y == 2 && (v.z == 1 || v.z == 2); });
+    const auto mask = build(uneven.make(), column, SegmentationMode::uptake, {0, 0, 0});
+    EXPECT_NEAR(mask->volumeML, 2 * 2 * 4.5 / 1000, 1e-9);
+    // (2 × 2 + 11 × 2.5) / 4.5; an average that ignored the thickness would be 6.5.
+    EXPECT_NEAR(mask->mean, 7, 1e-6);
+    EXPECT_EQ(mask->minimum, 2);
+    EXPECT_EQ(mask->maximum, 11);
+    // Slice 1 lies half a step above the first slice, at −4 + 1 = −3 mm.
+    EXPECT_TRUE(mask->contains({-2, 0, -3}));
+    EXPECT_TRUE(mask->contains({-2, 0, 0}));
+    EXPECT_FALSE(mask->contains({-2, 0, -4}));
+}
+
 TEST(LesionMaskBuilder, DuplicatesMoveByWholeVoxels)
 {
     const auto volume = cubePhantom.make();
@@ -247,6 +390,7 @@
     EXPECT_EQ(inPlace->cells, mask->cells);
     EXPECT_EQ(inPlace->seed, mask->seed);
     EXPECT_NE(inPlace->peakCache, mask->peakCache);
+    expectMatchesItsCells(*inPlace, cubePhantom, "copy in place");
 
     // At 1 mm spacing, 2.2 rounds to two voxels and −1 stays one voxel back.
     const auto moved = mask->duplicate({2.2f, 0, -1});
@@ -257,6 +401,16 @@
     // relative to the cells.
     EXPECT_EQ(moved->seed, (Float3{1.5f, -0.5f, -1.5f}));
     EXPECT_EQ(moved->volumeML, mask->volumeML);
+    // The copy reads the voxels at its new place: 4 × 6 × 5 = 120 of them are still in the 40 HU
+    // block, the other 96 in the −100 HU background.
+    expectMatchesItsCells(*moved, cubePhantom, "moved copy");
+    EXPECT_NEAR(moved->mean, (120 * 40 - 96 * 100) / 216.0, 1e-6);
+    EXPECT_EQ(moved->minimum, -100);
+    EXPECT_EQ(moved->maximum, 40);
+    const auto movedRows = moved->statisticsRows(StationConfiguration());
+    ASSERT_EQ(movedRows.size(), 6u);
+    EXPECT_EQ(movedRows[2], (LesionMask::Row{"Mean", "-22.22 HU"}));
+    EXPECT_EQ(mask->mean, 40);
 
     // The cube's last slice is 12, and 12 + 8 = 20 is one past the last slice, 19. The move is
     // refused as a whole; cells are not clipped at the border.
@@ -298,6 +452,9 @@
     EXPECT_EQ(first->drawingAxes, second->drawingAxes);
     EXPECT_EQ(first->spatialDiameter, second->spatialDiameter);
     EXPECT_EQ(first->faces, mask->faces);  // the builder's list was ascending too
+    // Agreement between the two could hide a mistake they share, so each is counted again.
+    expectMatchesItsCells(*first, blob, "restored");
+    expectMatchesItsCells(*second, blob, "restored from reordered cells");
     EXPECT_EQ(first->drawingNormal, mask->drawingNormal);
     EXPECT_EQ(first->drawingAxes.size(), 2u);
 
@@ -376,6 +533,7 @@
         return bar || arm;
     });
     const auto mask = build(volume, u, SegmentationMode::uptake, {0, 0, 0});
+    expectMatchesItsCells(*mask, slice, "U-shaped section");
     const Float3 normal{0, 0, 1};
     const Float3 plane = slice.centre({0, 0, 1});
     // Asked for directly, since the mask is in uptake mode; the plane is given as its distance
@@ -443,6 +601,11 @@
     EXPECT_EQ(edited->peakCache, mask->peakCache);
     EXPECT_EQ(edited->axes.size(), 2u);
     EXPECT_TRUE(edited->edits.size() == 2 && mask->edits.empty());
+    expectMatchesItsCells(*mask, pet, "ball before the edit");
+    expectMatchesItsCells(*edited, pet, "edited ball");
+    const auto reopened = LesionMask::restored(LesionMask::Saved::from(*edited), volume);
+    EXPECT_EQ(reopened->cells, edited->cells);
+    expectMatchesItsCells(*reopened, pet, "edited ball, restored");
 
     // A copy moves its edits with it.
     const auto copy = edited->duplicate({3, 0, 0});
@@ -452,6 +615,10 @@
     // The polygon is relative to the origin, so moving the origin carries the outline along and
     // the polygon stays as it was.
     EXPECT_EQ(copy->edits[1].polygon, square.polygon);
+    // Three millimetres along, the copy lies partly in the ball and partly in the background.
+    expectMatchesItsCells(*copy, pet, "moved copy of the edited ball");
+    EXPECT_EQ(copy->minimum, 1);
+    EXPECT_EQ(copy->maximum, 6);
 
     // An outline enclosing no voxel centre on a one-slice lesion leaves nothing.
     const Region flat = regionOf(pet, [](Int3 v) { return v.z == 10 && v.x >= 8 && v.x <= 12 && v.y >= 8 && v.y <= 12; });
@@ -461,6 +628,7 @@
     const FreehandSlice sliver = closedOutline({0, 0, 0}, {{0.1f, 0.1f}, {0.4f, 0.1f}, {0.4f, 0.4f}});
     EXPECT_EQ(test::failureMessage([&] { thin->applyingEdits({sliver}, {}); }), "The outline contains no source voxels.");
     EXPECT_EQ(thin->cells, flat.cells);
+    expectMatchesItsCells(*thin, pet, "flat lesion after the refused edit");
 }
 
 TEST(CaliperGeometry, FarthestPairsAndSegments)
